The curve tests mostly cover ordinary edits and say little about what happens at the limits. The anchor rows claim curves 3 to 7 but stop at 6, and the ten-minute ramp is not read at position 0, on its last point, or at and past the project's end.

Please pin down refused insertions, operations with nothing selected, empty spans, cuts that keep their gap, projects that are not VIPs, and linked partners whose point differs. A mistake there would silently lose or move a user's automation. The program's behaviour stays as it is.

The weakness shows most plainly in the table of curve values. The row labelled "anchors of 3 to 7" starts a group that reads position 7 on curves 3, 4, 5 and 6, and the next row already belongs to curve 2. Curve 7 is promised by the label but not checked. The automation header gives the last two anchors as 0 and 0, so the missing row expects 0, the same as the row for curve 6.

The ramp has a similar hole. Its existing checks near the ends read position 1 and the sample just before the last point, so they stay strictly inside the ramp. Position 0 is more interesting, because the start anchor and the first point both stand there with different values. The anchor is the volume, 20000, and the point is -32768. The header says that evaluation takes the first segment that ends at or after the position and is not empty. The stretch from the anchor to that point is empty, so the answer has to be -32768.

At the other end, the last point stands at 44100 * 600 and the project is 10 samples longer. Reading on the point should give 32767, and reading at pi_Size should give the anchor, 20000. One sample past the end should give 20000 as well, because the header promises the anchor there. A lookup that runs off its last segment would fail on one of these three positions.

Insertion is the next limit. MixerInsertAutomationPoint is documented to return null for a curve number outside 0 to 7, for an inactive curve without force, and when no entry is left. I want all three in one test, because they share a consequence: the points already on the curve must survive the refusal. I put a point at 500 with value 7 first, try each refusal, and compare the volume curve afterwards.

The fixture's Point helper forces its insertion, which suits the range check, since force must not make curve -1 or curve 8 acceptable. It does not suit the inactive case, so there I call MixerInsertAutomationPoint directly with force 0. I clear TRK_SHOWVOLUME for curve 0 and set as_Flags to 0 for curve 3, because the header ties the first two curves to track flags and the rest to their slot flags.

For the exhausted case the pool header offers PlayListEntriesLeft, a counter made for tests. Setting it to 0 makes the next request for an entry fail, and -1 restores the unlimited state. I restore it straight after the one refused call and use only EXPECT checks in between, so a failing check cannot leave the limit set for the tests that follow. The failure probably reports itself through the user interface services, so a ScriptedUi is installed for that test. A final insertion without force at 500 then shows that the curve accepts points again, and that a new point goes behind the one at the same position.

The selection test ends with the lock bits, at a moment when nothing is selected. That is a good place to ask for a move and a deletion. The curve holds 100=10, 900=25 and 900=30, and after MoveSelectedAutomationPoints with 50 and 50 and DeleteSelectedAutomationPoints it must hold the same three points. I add this at the end of the test, not directly after the deselection, because the deletion may record an undo level and I do not want the checks on b to depend on that. I leave the undo count unchecked, since the header does not say whether an empty deletion records a level.

HasSelectedAutomationPoints belongs there too. It should be false with nothing selected, true once the point at 100 is selected, and false again when the volume curve is hidden. The header limits the answer to a shown curve, so the hidden case is a real rule and not a side effect.

Spans are documented as including the smaller position and excluding the larger one. It follows that a span from 200 to 200 is empty, even with a point exactly at 200. With points at 100, 200, 300 and 400, both DeleteAutomationSpan and MixerCutTrackAutomation must leave all four in place for that span. An implementation that compares with both ends included would delete the point at 200, which is exactly the mistake I want caught.

The cut then needs its two modes side by side. Cutting 200 to 300 with closeGap 0 removes the point at 200 and leaves 100, 300 and 400 where they are. Cutting 100 to 200 with closeGap 1 removes the point at 100 and moves the remaining two to 200 and 300, with their values 300 and 400 intact. I avoid a point exactly at the end of the span that closes, because the header speaks only of the later points and I do not want to rest a check on a reading of that word. The same test ends by inserting a track without points, which must add nothing.

The header also says that operations on a physical project do nothing, and that pasting does nothing unless the source is a VIP. Building a real physical project would make such a test weak, because its tracks may have no points to lose. Instead I give the fixture's VIP two points, select one, and change only pi_Kind to PROJEKT_PHYSICAL. Click, move, deletion, shift and halving then have something to damage, and the points and the undo count must both stay as they were.

Pasting from that project into a fresh VIP of three tracks must leave every one of those tracks empty. Afterwards pi_Kind goes back to PROJEKT_VIRTUAL, which tear-down probably relies on as well. One halving then turns 200 and 400 into 100 and 200. That last step matters, because it proves that the kind word, and not some flaw in the setup, was what held the operations back.

The linked pair test ends with both curves empty after a click removes the twin points. What it leaves open is a partner whose point is not a twin. DeleteAutomationPoint is documented to take the partner's point only at the same position and value, so with 1000 on the track and 2000 on its partner, both at 400, the partner's point must stay. With equal values it must also stay when the partner argument is 0, and go when it is 1. I call the function directly, because a click would insert on both tracks and could not produce this difference.

All of this stays within the tests. I considered putting the limits into one large table, but the operations have different signatures and different things to compare afterwards, so a table would hide more than it shows. Every expectation rests on the documented behaviour of the call or on arithmetic from the values in the test. The remaining risk is that the physical project rule is written once for the whole header, so it still has to be checked that each of the five operations honours it when the tests are built.

@@ -66,6 +66,7 @@
       {"", 4, 7, -20000},
       {"", 5, 7, 20000},
       {"", 6, 7, 0},
+      {"", 7, 7, 0},
       {"towards two points at one position", 2, 50, -5000},
       {"at them: the first", 2, 100, 0},
       {"after them: from the second", 2, 150, 710},
@@ -90,6 +91,14 @@
   EXPECT_EQ(EvalVolumeCurve(vip, t, 44100 * 300), 0);
   EXPECT_EQ(EvalVolumeCurve(vip, t, 44100 * 600 - 1), 32766);
   EXPECT_EQ(EvalVolumeCurve(vip, t, 1), -32767);
+  // The way from the start anchor to the point at 0 is empty, so the point's value counts at 0 and
+  // not the volume's 20000.
+  EXPECT_EQ(EvalVolumeCurve(vip, t, 0), -32768);
+  // The last point stands 10 samples before the end. The curve reaches it exactly, is back at the
+  // anchor at the end and stays on it past the end.
+  EXPECT_EQ(EvalVolumeCurve(vip, t, 44100 * 600), 32767);
+  EXPECT_EQ(EvalVolumeCurve(vip, t, vip->pi_Size), 20000);
+  EXPECT_EQ(EvalVolumeCurve(vip, t, vip->pi_Size + 1), 20000);
 }
 
 TEST_F(CurvesTest, AClickHitsAPointFromFourPixelsLeftButNotFourRight) {
@@ -105,6 +114,29 @@
   EXPECT_EQ(EvalVolumeCurve(vip, t, 504), YToAutomationValue(s, 0, y));
   // Inactive curves take no click.
   EXPECT_EQ(ClickAutomationPoint(vip, t, s, 100, y, 3), 0);
+}
+
+TEST_F(CurvesTest, APointIsRefusedOutsideTheCurvesOnAnInactiveOneAndWithoutAnEntry) {
+  // Running out of entries may be reported, so the messages go to the scripted services.
+  ScriptedUi ui;
+  Point(500, 7);
+  // Point() forces its insertion, but force does not widen the range of curves.
+  for (int curve : {-1, 8}) EXPECT_EQ(Point(100, 1, curve), nullptr) << "curve " << curve;
+  // Without force the curve has to be active: volume by its track flag, curve 3 by its slot flags.
+  t->si_TrackFlags &= ~TRK_SHOWVOLUME;
+  EXPECT_EQ(MixerInsertAutomationPoint(t, 100, 1, 0, 0, 0), nullptr);
+  t->si_TrackFlags |= TRK_SHOWVOLUME;
+  t->si_Automation[3].as_Flags = 0;
+  EXPECT_EQ(MixerInsertAutomationPoint(t, 100, 1, 0, 3, 0), nullptr);
+  EXPECT_EQ(CurvePoints(t, 3), Points{});
+  // The limit is lifted again at once, whatever the check says.
+  PlayListEntriesLeft = 0;
+  EXPECT_EQ(Point(100, 1), nullptr);
+  PlayListEntriesLeft = -1;
+  EXPECT_EQ(CurvePoints(t, 0), Points{"500=7"});
+  // The curve takes points again, the new one behind the one at the same position.
+  EXPECT_NE(MixerInsertAutomationPoint(t, 500, 1, 0, 0, 0), nullptr);
+  EXPECT_EQ(CurvePoints(t, 0), (Points{"500=7", "500=1"}));
 }
 
 TEST_F(CurvesTest, AClickNearTheLineOfAShownCurveWorksOnIt) {
@@ -147,6 +179,17 @@
   // The copy must also be cleared, not just set, when bit 0x4 goes.
   RefreshAutomationSelection(vip);
   EXPECT_EQ(b->ple_Flags & 0xC, 0u);
+  // With nothing selected there is nothing to move or to delete.
+  EXPECT_FALSE(HasSelectedAutomationPoints(vip, 0));
+  MoveSelectedAutomationPoints(vip, 50, 50);
+  DeleteSelectedAutomationPoints(vip, 0);
+  EXPECT_EQ(CurvePoints(t, 0), (Points{"100=10", "900=25", "900=30"}));
+  // A selected point counts for its own curve, and only while that curve is shown.
+  SelectAutomationPointsInSpan(t, 50, 150);
+  EXPECT_TRUE(HasSelectedAutomationPoints(vip, 0));
+  EXPECT_FALSE(HasSelectedAutomationPoints(vip, 1));
+  t->si_TrackFlags &= ~TRK_SHOWVOLUME;
+  EXPECT_FALSE(HasSelectedAutomationPoints(vip, 0));
 }
 
 TEST_F(CurvesTest, APickedPointIsSelectedAndSelectedPointsAreDeletedWithAnUndoLevel) {
@@ -198,6 +241,27 @@
   MixerShiftAutomation(vip, 100, 500, AutomationEdit::Extract);
   EXPECT_EQ(CurvePoints(t, 0), (Points{"0=200", "0=300"}));
   EXPECT_EQ(CurvePoints(other, 0), (Points{"2000=200", "2000=300"}));
+}
+
+TEST_F(CurvesTest, AnEmptySpanTakesNothingAndACutMayKeepItsGap) {
+  for (int p : {100, 200, 300, 400}) Point(p, p);
+  const Points all = CurvePoints(t, 0);
+  // The end of a span is exclusive, so one from 200 to 200 does not even hold the point at 200.
+  DeleteAutomationSpan(vip, t, 200, 200, 0);
+  EXPECT_EQ(CurvePoints(t, 0), all);
+  for (int closeGap : {0, 1}) {
+    MixerCutTrackAutomation(t, 200, 200, closeGap);
+    EXPECT_EQ(CurvePoints(t, 0), all) << "closeGap " << closeGap;
+  }
+  // With the gap kept, the points behind the cut stay where they are, the one on its end included.
+  MixerCutTrackAutomation(t, 200, 300, 0);
+  EXPECT_EQ(CurvePoints(t, 0), (Points{"100=100", "300=300", "400=400"}));
+  // With the gap closed they move left by its length, 100.
+  MixerCutTrackAutomation(t, 100, 200, 1);
+  EXPECT_EQ(CurvePoints(t, 0), (Points{"200=300", "300=400"}));
+  // A source track without points adds none.
+  MixerInsertTrackAutomation(t, GetTrack(vip, 2), 1000);
+  EXPECT_EQ(CurvePoints(t, 0), (Points{"200=300", "300=400"}));
 }
 
 // A render looks a curve up buffer by buffer from where the last lookup
@@ -270,6 +334,32 @@
   EXPECT_EQ(CurvePoints(t, 1), Points{"30=-3500"});
 }
 
+TEST_F(CurvesTest, AProjectThatIsNoVipKeepsItsPointsAndGivesNoneAway) {
+  Point(200, 10);
+  PlayListEntry* picked = Point(400, 20);
+  SelectAutomationPointsInSpan(t, 399, 401);
+  ASSERT_EQ(picked->ple_Flags & 0x1, 0x1u);
+  ProjektInfo* target = CreateNewVIP(3, 3);
+  ASSERT_NE(target, nullptr);
+  const Points before = CurvePoints(t, 0);
+  const int levels = vip->pi_UndoList.count;
+  // Only the kind changes, so the operations find points and a selection they could work on.
+  vip->pi_Kind = PROJEKT_PHYSICAL;
+  EXPECT_EQ(ClickAutomationPoint(vip, t, s, 700, AutomationValueToY(s, 0, 0), 0), 0);
+  MoveSelectedAutomationPoints(vip, 50, 5);
+  DeleteSelectedAutomationPoints(vip, 0);
+  MixerShiftAutomation(vip, 100, 300, AutomationEdit::Remove);
+  HalveAutomationPositions(vip);
+  EXPECT_EQ(CurvePoints(t, 0), before);
+  EXPECT_EQ(vip->pi_UndoList.count, levels);
+  PasteAutomation(vip, target, 100);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(CurvePoints(GetTrack(target, k), 0), Points{}) << "track " << k;
+  // As a VIP again the same project is worked on.
+  vip->pi_Kind = PROJEKT_VIRTUAL;
+  HalveAutomationPositions(vip);
+  EXPECT_EQ(CurvePoints(t, 0), (Points{"100=10", "200=20"}));
+}
+
 TEST_F(CurvesTest, PastedCurvesRepeatTheSourceTracksOverTheTarget) {
   ProjektInfo* source = CreateNewVIP(3, 2);
   Point(5, 1, 0, GetTrack(source, 0));
@@ -303,6 +393,22 @@
   ASSERT_EQ(ClickAutomationPoint(vip, t, s, 300, y, 0), 1);
   EXPECT_TRUE(CurvePoints(t, 0).empty());
   EXPECT_TRUE(CurvePoints(partner, 0).empty());
+
+  // A partner's point at the same position but of another value is no twin and stays.
+  PlayListEntry* own = Point(400, 1000);
+  Point(400, 2000, 0, partner);
+  DeleteAutomationPoint(vip, t, own, 0, 1);
+  EXPECT_EQ(CurvePoints(t, 0), Points{});
+  EXPECT_EQ(CurvePoints(partner, 0), Points{"400=2000"});
+  // A twin stays too when the partner is left out of the deletion, and goes when it is not.
+  own = Point(400, 2000);
+  DeleteAutomationPoint(vip, t, own, 0, 0);
+  EXPECT_EQ(CurvePoints(t, 0), Points{});
+  EXPECT_EQ(CurvePoints(partner, 0), Points{"400=2000"});
+  own = Point(400, 2000);
+  DeleteAutomationPoint(vip, t, own, 0, 1);
+  EXPECT_EQ(CurvePoints(t, 0), Points{});
+  EXPECT_EQ(CurvePoints(partner, 0), Points{});
 }
 
 TEST_F(CurvesTest, TheColourDialogSetsTheVolumeOrPanColour) {
